The walk through the unsaved netlist job has checks that can pass when the program is wrong. A part read from the other netlist goes unseen if it has no part number. A Yes meant for the save question is carried into later tries when the question does not come. An empty folder left below BOMs by the failed save is missed, and it is never checked whether the save dialog opened. Make each try stand on its own and fail when one of these happens, because this test guards the user's unsaved edit.

The loop runs three tries against one job: Yes with the save dialog cancelled, Yes with a save that fails, and Enter. After each one it checks that the typed part number is still there and that the other netlist was not read. The outcomes it wants are right. The trouble is that several checks look at something weaker than what the opening comment promises, so a broken program could still pass them.

The clearest case is `EXPECT_TRUE(PartNumberOf("Q9").isEmpty())`. `PartNumberOf` ends in `: QString()`, so it gives an empty string when `Locate` finds no such part, and it gives the same empty string when the part is there with an empty `PartNum`. Suppose the other netlist is merged into the job and Q9 arrives without a part number. `PartNumberOf("Q9")` returns "" and the check passes, although the job now holds a foreign part.

`PartFields` from the walk helpers answers the right question, because it makes one entry per row, keyed by designator, whatever the field holds. I take it with the column `PartNum` once after the hand edit and compare it after each try. In the merged example the later map has the extra key Q9 with an empty number, so `contains("Q9")` is true and the check fails. Comparing the whole map also notices R1 disappearing or changing its number, which nothing checks today.

The second fault is the way Yes is given. `QueueAnswer(mrYes)` puts the answer in the recorder's queue, and `messages.Clear()` empties the recorded messages but not the queued answers. If the question fails to appear in the first try, that Yes is still waiting in the second, which adds another. The queue is used before the answerer, so the Enter try would then receive a left-over Yes and never press Enter. The closing `mrNo` would be behind it too, so one failure would produce misleading ones further on.

I could try to drain the queue between tries, but the recorder offers no call for that. An answerer fits better, since the loop already sets one for Enter and resets it to `nullptr` after the command. The new one says Yes the first time the save question comes and gives any other message `DefaultAnswer`. I keep it to the first time on purpose: a queued Yes also answers only once, and a program that asked again after a failed save could otherwise be sent round and round. For a program that asks as expected, the answers are the same as now.

The third gap is the save dialog. A try called "Yes, Esc in the save dialog" never checks that a dialog opened. If Yes simply abandoned the command, the edit would stay, no file would appear and the try would pass. `session.JobAnswers` can show the difference, provided the session takes an answer from it when the dialog opens. That is probably so, because the existing check on `session.FileAnswers` already relies on the same behaviour for the netlist chooser.

So I put the dialog's answer into `JobAnswers` in all three tries and require the list to be empty exactly when the question was answered Yes. For the Enter try I do not want to assume which button is the default. If Enter means Cancel, the one answer remains and both sides of the comparison are false. If Enter means Yes, the empty answer is taken, which cancels the dialog as an empty list presumably does today, and both sides are true. A dialog that opens after Cancel, or stays shut after Yes, fails in either case.

That comparison needs the answer actually given, so I read the first recorded message as a whole instead of only its text. For the Yes tries its `Answer` must be `mrYes`, and for Enter it must be what `DefaultAnswer` gives for the buttons and default that the question names. That matters because a gesture that presses no button comes back as `mrCancel`, which looks like a harmless result. When nothing was recorded I use an empty `TRecordedMessage`, so the text check fails and the remaining tries still run.

The last gap is in `FilesBelow`, which iterates with `QDir::Files | QDir::Hidden`. The second try saves to `gone/board.qzv` in a folder that does not exist. If the program made `gone` and then failed to write the file, the two maps would be equal and the check would pass. With folders listed as well, the later map holds an extra key ending in `gone/` and the comparison fails. The slash keeps a folder distinct from a file of the same name, and folders carry no bytes. The name becomes `EntriesBelow`, since it no longer lists files alone.

I considered widening that comparison to the whole base folder, but settings and logs may legitimately change there during a command. BOMs is where the job and both netlists live, so I keep to it, and the opening comment should say so plainly. The failure text has to mention folders as well.

None of this asks the program for new behaviour. The existing checks on U1, `JobModified`, `JobFileName` and the unused netlist answer stay as they are, and the question's text is still compared word for word. The one thing to confirm on a run is how `JobAnswers` is consumed; the rest follows from the declarations of the recorder and the walk helpers.

@@ -2,7 +2,8 @@
 // hand, then File > Open PADs Netlist again, on the installed program: the
 // save question answered Yes with the save dialog cancelled, Yes with a
 // save that fails, and Enter. Each time the edit stays, the other netlist
-// is not read, and no file is written.
+// is not read, the save dialog opens only after a Yes, and no file or
+// folder is made or changed below the BOMs folder.
 #include "GlobalData.h"
 #include "HomeFiles.h"
 #include "LineItemEditor.h"
@@ -25,15 +26,20 @@
 
 using namespace WalkSupport;
 
-// Every file below the folder, with its bytes.
-std::map<QString, QByteArray> FilesBelow(const QString &folder) {
-  std::map<QString, QByteArray> files;
-  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// Every file below the folder, with its bytes, and every folder, its name
+// ending in "/" (an empty folder left behind shows too).
+std::map<QString, QByteArray> EntriesBelow(const QString &folder) {
+  std::map<QString, QByteArray> entries;
+  QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    const QString f = it.next();
-    files[f] = TestSupport::ReadAll(f);
+    const QString path = it.next();
+    if (it.fileInfo().isDir())
+      entries[path + "/"] = QByteArray();
+    else
+      entries[path] = TestSupport::ReadAll(path);
   }
-  return files;
+  return entries;
 }
 
 // The part number of a part as the job holds it ("" when there is none).
@@ -42,6 +48,20 @@
   return t.Locate(QStringLiteral("RefStr"), {ref})
              ? t.FieldByName(QStringLiteral("PartNum")).AsString()
              : QString();
+}
+
+const char *const SaveQuestionText = "BOM has changed. Do you want to SAVE?";
+
+// Answers Yes the first time the save question is asked, and any other
+// message with its default. Unlike a queued Yes it does not wait for a later
+// try when the question never comes.
+TMessageRecorder::TAnswerer YesToSaveQuestion() {
+  return [asked = false](const TRecordedMessage &m) mutable {
+    if (asked || m.Text != SaveQuestionText)
+      return DefaultAnswer(m.Buttons, m.DefaultButton);
+    asked = true;
+    return mrYes;
+  };
 }
 
 TEST(UnsavedNetlistJobWalk, AnEditSurvivesACancelledOrFailedSaveBeforeAnotherNetlist) {
@@ -60,6 +80,9 @@
   ClickPart("U1");
   UserInput::Type(MainForm->LineItemEditBox->Kelt_PNum, "HAND-1");
   QTest::mouseClick(MainForm->LineItemEditBox->UpDateButton, Qt::LeftButton);
+  // Every part of the job, those without a part number included.
+  const auto parts = PartFields({"PartNum"});
+  ASSERT_FALSE(parts.contains("Q9"));
   ASSERT_EQ(PartNumberOf("U1"), "HAND-1");
   ASSERT_TRUE(JobModified);
   const QString jobName = JobFileName;
@@ -75,26 +98,32 @@
   };
   for (const auto &t : tries) {
     SCOPED_TRACE(t.Name);
-    const auto before = FilesBelow(boms);
+    const auto before = EntriesBelow(boms);
     messages.Clear();
     session.JobAnswers.clear();
     session.FileAnswers.clear();
-    if (t.Yes) {
-      messages.QueueAnswer(mrYes);
-      session.JobAnswers << t.SaveDialog;
-    } else {
-      messages.SetAnswerer(QuestionGestures::Answering(QuestionGestures::TGesture::Enter));
-    }
+    messages.SetAnswerer(t.Yes
+                             ? YesToSaveQuestion()
+                             : QuestionGestures::Answering(QuestionGestures::TGesture::Enter));
+    session.JobAnswers << t.SaveDialog; // stays there unless the dialog opens
     session.FileAnswers << other; // another netlist, were it asked for
     ASSERT_TRUE(Trigger("LoadSch1"));
     messages.SetAnswerer(nullptr);
-    EXPECT_EQ(messages.Texts().value(0), "BOM has changed. Do you want to SAVE?");
+    const TRecordedMessage question =
+        messages.Messages().empty() ? TRecordedMessage() : messages.Messages().front();
+    EXPECT_EQ(question.Text, SaveQuestionText);
+    EXPECT_EQ(question.Answer,
+              t.Yes ? mrYes : DefaultAnswer(question.Buttons, question.DefaultButton));
+    EXPECT_EQ(session.JobAnswers.isEmpty(), question.Answer == mrYes)
+        << "the save dialog opens after Yes, and only then";
+    const auto partsNow = PartFields({"PartNum"});
+    EXPECT_FALSE(partsNow.contains("Q9")) << "the other netlist was read";
+    EXPECT_EQ(partsNow, parts);
     EXPECT_EQ(PartNumberOf("U1"), "HAND-1");
-    EXPECT_TRUE(PartNumberOf("Q9").isEmpty());
     EXPECT_TRUE(JobModified);
     EXPECT_EQ(JobFileName, jobName);
     EXPECT_EQ(session.FileAnswers, QStringList{other}) << "the netlist chooser was shown";
-    EXPECT_EQ(FilesBelow(boms), before) << "a file was written";
+    EXPECT_EQ(EntriesBelow(boms), before) << "a file or folder was written";
   }
   messages.QueueAnswer(mrNo); // closing: the job is given up
   MainForm->close();
